An alarm pop-up requested while a diagnosis runs is thrown away, so the operator may never be told of alarms that still stand when the run ends. A pop-up that is already open when a run starts stays on top of the diagnosis page, although none is meant to show during a run.

The pop-up should give way to the run and come back by itself afterwards, provided that alarms still stand and the snapper is visible. It should not come up while a modal question is open. Loading the main window should forget a pop-up still waiting.

`ShowAlarmPopUp` has a single guard today: if `DiagnoseRunning` is set or `Host().SnapperVisible()` is false, it returns. Nothing records that somebody asked for the pop-up. For the snapper that is an acceptable answer, because it is a state of the main window. For a diagnosis it is a poor one, because a run is temporary and the alarm that caused the request can easily outlast it.

The same guard has a second gap. It is evaluated only at the moment of the request, so it has no effect on a window that is already open. The comment above the function promises no pop-up while a diagnosis runs, but a pop-up opened one second before the start stays where it is. `frmAlarmPopUp` is an on-top window, so it can cover part of the page the operator is working with.

Both gaps call for the same thing: a memory that the pop-up is owed, and a reaction to the start and end of a run. The diagnosis model already offers the second part through its `lockChanged(bool)` signal and its `Locked()` state. I connect to that signal in the constructor, where `diagnosis_` already exists, and use the model itself as the context object so that the connection cannot outlive it.

The memory is one boolean, `popUpHeld`, local to this file. A class member would be the usual place, but the class declaration does not need to change for this. `frmAlarmPopUp::Show` manages one window for the whole program, so a single flag describes the situation correctly. The destructor clears it, so a later instance does not inherit a request from an earlier one.

When the page locks, `HoldPopUp` looks at `frmAlarmPopUp::Current()`. If that window is visible, the function sets the flag and closes the window. I prefer `close()` to `hide()`, because closing is the way the window is meant to go away, and `Show` is declared to load it anew after a close. A hidden window would need its own rules for being shown again and for being disposed of when no alarm is left.

On unlock I do not open the window directly inside the signal. The signal probably comes from the middle of the engine's cleanup, and I do not want to depend on whether `DiagnoseRunning` has been cleared by then. A zero-delay timer moves the attempt out of that call. If `DiagnoseRunning` is still set at that point, `ReturnPopUp` tries again after 250 ms. If the page is locked again, it stops, because the end of that next run starts a new attempt.

Two other conditions make the return wait in the same way. The first is a pop-up still on the screen: the window fades out, so after a very short run the old one may not be gone yet, and calling `Show` would probably only raise a window that is about to disappear. The second is an active modal widget. A modal dialog blocks input to other windows, so a pop-up that appears during a question could neither be dragged nor closed, and it might cover the question.

Before the window returns I check that it has something to show. `AlarmsStand` builds an `AlarmPopUpModel` on `StationAlarmSource()`, lets it draw for its standard width and asks for `Kinds()`. This is the count the window itself uses, so I avoid a second definition of a standing alarm beside it. A direct request made outside a run skips this check and opens the window as it does now, because there the caller has just decided that it is wanted.

In `ShowAlarmPopUp` the test for a run now comes first and also accepts `diagnosis_->Locked()`, so it does not matter which of the two states is set first at the start of a run. The request sets the flag and schedules one attempt. That attempt matters when the request falls into the short interval between the unlock and the clearing of `DiagnoseRunning`, where no further unlock signal would arrive. If the page is locked when the attempt fires, it simply ends and leaves the rest to the unlock.

A request during a run is not recorded when the flag is already set, which keeps repeated requests from starting several timers. It is not recorded either when a pop-up is on the screen. Otherwise, if the run never got as far as locking the page, the flag would wait for the operator to close that window and then bring it straight back. If the run does lock the page, `HoldPopUp` records the open window anyway.

As an example, take a run in progress with no pop-up open, and an alarm in zone 3 that leads to a call of `ShowAlarmPopUp`. With the present guard `DiagnoseRunning` is true, the function returns, and after the run nothing happens unless another request comes. With the new behaviour `popUpHeld` becomes true. After the unlock, if zone 3 is still in alarm, `Kinds()` is at least 1, the flag goes back to false and the window opens. If the alarm has gone and no other stands, `Kinds()` is 0, the flag is cleared and no empty window appears.

As a second example, take a pop-up that is open when the operator starts a run. Today the guard is never consulted and the window remains. With the change, `lockChanged(true)` closes it and sets the flag, and after the run it returns under the same conditions. Its geometry is computed afresh from `Host().Form()` and the left edge of status item 2, so a position to which the operator had dragged it is not kept. Without a form the rectangle of 1024 by 768 at the origin still serves as the fallback; that code only moves into `OpenPopUp`, so that both paths share it.

`Init` belongs to the load of the main window, and a request held from before that load has no meaning for the new window, so I clear the flag there. Pending timers need no special handling: they use the model as context and end with it, and after a cleared flag they return at once. One small imprecision remains: a window the operator has just closed and that is still fading when a run locks the page counts as open, so it may come back after the run.

A test should pin down that a request during a run opens nothing at once, that the window appears after the unlock once events are processed and an alarm stands, and that it stays away when no alarm stands or the snapper is hidden. It should also cover an open pop-up closing at the lock and returning after the unlock, `Init` dropping a held request, and a modal dialog delaying the return. The plain case, a request with no run and a visible snapper, must still open the window immediately.

@@ -4,9 +4,13 @@
  * widgets are built only on first request and held by QPointer, so each update tests whether a
  * page exists and otherwise updates the model alone. While the object lives, the event database's
  * SQL filter is read from the alarm list's current filter. InstallAlarmsPages makes one instance
- * and registers it.
+ * and registers it. The pop-up gives way to a running diagnosis: it is held back or closed for the
+ * run and returns afterwards if alarms still stand.
  */
 #include "alarms/AlarmsPages.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "alarms/AlarmPage.h"
 #include "alarms/AlarmPopUp.h"
@@ -21,11 +25,69 @@
 
 namespace {
 
+// Set while a diagnosis keeps the pop-up off the screen. The program has one pop-up window, so one
+// flag for the whole file is enough.
+bool popUpHeld = false;
+
+// How long a held pop-up waits before it checks again whether it may return.
+constexpr int HeldPopUpRetryMs = 250;
+
 // Each lambda reads the station's zone tables at the moment it is called, so every Refresh sees
 // the current alarm times, names and group colours.
 TopTen::ZoneSource StationZones() {
     return {[](int z) { return Zones(z).AlarmZeit; }, [](int z) { return Zones(z).ZoneName; },
             [](int z) { return GroupInfos(Zones(z).GRUPPE()).Farbe; }};
+}
+
+// Without a main form, a 1024 by 768 rectangle at the origin stands in for its frame, and the left
+// edge of status item 2 is where the pop-up is anchored.
+void OpenPopUp() {
+    QWidget* form = Host().Form();
+    const QRect main = form ? form->frameGeometry() : QRect(0, 0, 1024, 768);
+    frmAlarmPopUp::Show(StationAlarmSource(), main, Host().StatusItemGeometry(2).left());
+}
+
+// A window that is still fading out counts as well.
+bool PopUpOnScreen() {
+    const frmAlarmPopUp* popUp = frmAlarmPopUp::Current();
+    return popUp && popUp->isVisible();
+}
+
+// Counts the alarms the way the pop-up itself does, so a held one does not return empty.
+bool AlarmsStand() {
+    AlarmPopUpModel model(StationAlarmSource());
+    model.Draw(AlarmPopUpModel::WidthPx);
+    return model.Kinds() > 0;
+}
+
+// A run starts: an open pop-up is closed and remembered.
+void HoldPopUp() {
+    if (!PopUpOnScreen())
+        return;
+    popUpHeld = true;
+    frmAlarmPopUp::Current()->close();
+}
+
+void ReturnPopUpLater(DiagnosisPageModel* model, int ms);
+
+// Brings a held pop-up back once nothing stands in its way.
+void ReturnPopUp(DiagnosisPageModel* model) {
+    // While the page is locked a run is active; its end starts the next attempt.
+    if (!popUpHeld || model->Locked())
+        return;
+    // The old window may still be fading out, and a modal question would block the new one.
+    if (DiagnoseRunning || PopUpOnScreen() || QApplication::activeModalWidget()) {
+        ReturnPopUpLater(model, HeldPopUpRetryMs);
+        return;
+    }
+    popUpHeld = false;
+    if (Host().SnapperVisible() && AlarmsStand())
+        OpenPopUp();
+}
+
+// The model is the timer's context, so an attempt still pending ends with the model.
+void ReturnPopUpLater(DiagnosisPageModel* model, int ms) {
+    QTimer::singleShot(ms, model, [model] { ReturnPopUp(model); });
 }
 
 }  // namespace
@@ -42,11 +104,22 @@
         const AlarmFilter::Sql where = list_.CurrentFilter().Where();
         return kvzDatabase::SqlFilter{where.text, where.values};
     });
+    // The pop-up gives way while a run locks the page. The return goes through a timer, so it
+    // happens after the engine's own work at the end of the run.
+    DiagnosisPageModel* model = diagnosis_.get();
+    QObject::connect(model, &DiagnosisPageModel::lockChanged, model, [model](bool locked) {
+        if (locked)
+            HoldPopUp();
+        else
+            ReturnPopUpLater(model, 0);
+    });
 }
 
 AlarmsPages::~AlarmsPages() {
     // Cleared first, so the database can no longer call into a list that is being destroyed.
     kvzDatabase::SetSqlFilter({});
+    // The flag belongs to the file, so a later instance would otherwise inherit the request.
+    popUpHeld = false;
     // The pages refer to the models, which are members destroyed after this body, so the pages go
     // first; a QPointer that is null because a page was never built or was already destroyed
     // deletes nothing.
@@ -69,8 +142,9 @@
 }
 
 // Resets the page state when the main window loads: the top ten is emptied and the captions of any
-// existing pages are set again.
+// existing pages are set again. A pop-up held from before the load is forgotten.
 void AlarmsPages::Init() {
+    popUpHeld = false;
     topTen_.Clear();
     // The list starts with every zone chosen (the zones without a group and
     // every group; the group-use refresh of the load clears the boxes of the
@@ -116,15 +190,22 @@
         diagnosisPage_->SetCaptions();
 }
 
-// No pop-up while a diagnosis runs or while the snapper is hidden. Without a main form, a 1024 by
-// 768 rectangle at the origin stands in for its frame, and the left edge of status item 2 is where
-// the pop-up is anchored.
+// No pop-up while a diagnosis runs or while the snapper is hidden. A request during a run is held
+// until the run is over; a request while the snapper is hidden is dropped.
 void AlarmsPages::ShowAlarmPopUp() {
-    if (DiagnoseRunning || !Host().SnapperVisible())
-        return;
-    QWidget* form = Host().Form();
-    const QRect main = form ? form->frameGeometry() : QRect(0, 0, 1024, 768);
-    frmAlarmPopUp::Show(StationAlarmSource(), main, Host().StatusItemGeometry(2).left());
+    if (DiagnoseRunning || diagnosis_->Locked()) {
+        // A pop-up still open here is held by the lock itself. The attempt serves a request that
+        // comes after the unlock but before DiagnoseRunning is cleared.
+        if (!popUpHeld && !PopUpOnScreen()) {
+            popUpHeld = true;
+            ReturnPopUpLater(diagnosis_.get(), HeldPopUpRetryMs);
+        }
+        return;
+    }
+    if (!Host().SnapperVisible())
+        return;
+    popUpHeld = false;
+    OpenPopUp();
 }
 
 void AlarmsPages::SetOU(bool on) { diagnosis_->Engine().SetOU(on); }
